return_value works out a return's total and its tax by the same rule, but the rule is written out twice in different shapes, each copy with its own number of decimals to pass along. Anyone who adjusts it has to change both copies consistently, and a slip would leave the tax out of step with the money given back. The rule should be stated once and serve both figures, each still rounded to its own decimals and the tax still capped at the return's total. Rounding should likewise have one definition, also when splitting an amount over lines. Results must stay as they are.

return_value answers two questions of the same kind: how much of the document's total this return gives back, and how much of the document's tax lies within that. The rule is identical for both. Take the share of the figure that all returns so far cover, round it, subtract what the other returns took, and keep the result between 0 and what is left. When the return brings the last of the document back, it takes what is left instead.

The present code spells that rule out once per figure, and the two copies do not look alike. The total goes through a single nested expression of std::min and std::max, while the tax is spread over all_tax, tax and a three-way std::min. A reader has to work through both to see that they agree, apart from the extra cap of the tax at value.total.

The rounding makes this more fragile. The total is rounded to places and the tax to tax_places, and each of the six round_to calls in the function has to receive the right one. Both are plain int, so passing the total's decimals for a tax figure compiles without complaint, and it gives correct results for as long as both figures are whole rupiah. It would only show on a document whose tax and total carry different numbers of decimals.

I want one small type that stands for a figure the document charged, together with what the other returns took of it and the rounding that belongs to it. SharedFigure holds these three and answers two questions: left() for the remainder and part() for a return that is not the last. Its constructor derives the decimals from the charged figure through money_places, so a figure can no longer meet the wrong number of decimals. return_value then builds one for the total and one for the tax and asks both the same question.

A free helper function would also remove the duplication, but it would need the charged figure, what the others took, the line sum, the returned share and the whole flag, most of them double and easy to swap. A lambda inside return_value has the same problem in a smaller space. With the type, the two values that belong to a figure are paired in one place, and only returned and doc.lines are passed for the partial case.

The cap of the tax at value.total stays in return_value, because it relates the two figures to each other and is not part of the rule for either one. The present three-way std::min picks the smallest of the tax part, tax_left and value.total. Applying std::min to the tax part and its remainder first, and to value.total afterwards, picks the same number. In the whole case the tax is already std::min of tax_left and value.total, so a single cap can serve both cases.

A document whose lines sum to 100, with a total of 90 and a tax of 9, makes a good example. Suppose another return has already taken 18 with a tax of 2, and returned is now 50. The present lines compute 45 less 18, which is 27, and for the tax 4.5 rounded to 5, less 2, which is 3. The new lines go through part() twice and reach 27 and 3 as well. With whole set, both versions give 72 and 7, so the two returns add up to 90 and 9.

A second example shows why each figure needs its own decimals. Take a total of 100 and a tax of 9.91 on lines of 100, with no other returns and returned at 40. The total is whole, so its part is 40. The tax carries two decimals, so 3.964 becomes 3.96. That is the result today and it stays the result, but it now follows from how SharedFigure is built and no longer from a caller choosing tax_places correctly.

The rounding itself also deserves a single home. round_to multiplies its scale up from 1 on every call, and spread calls it twice for each line with a positive share before the last such line, always with the same places. A small Rounding type that works the scale out once suits both SharedFigure, which rounds several times at one precision, and spread. round_to keeps its signature and delegates to Rounding, since the code that stores and reads returns calls it directly. The formula is unchanged: multiply by the scale, std::round, divide by the scale.

In spread I keep the order of the arithmetic exactly as it is, including the running sum in given and the subtraction from total. Keeping a rounded remainder instead would look tidier, but it could in principle differ in the last bits, and I see no gain that justifies the risk. So 10 over three equal shares at 0 places still gives 3, 3 and 4. An amount of 2 over four equal shares still gives 1, 1, 0 and 0, because the cap at what is left stops the third line from rounding 0.5 up to 1.

The edge cases carry over with the expressions. When the line sum is not above 0, the share of all returns is 0, so a partial return is worth 0. When the other returns already took more than the share, the std::max with 0.0 keeps the part from going negative. When they took more than the document charged, left() is 0 and so is everything derived from it. A places of 0 leaves the scale at 1, as it does now.

Since the point is to keep results the same, tests should pin values and not structure. I would cover the partial and whole returns of the 90 and 9 document, the tax of 9.91 beside a whole total, a line sum of 0, other returns that exceed the share, and a tax that is cut down to the return's total. For spread, the 3, 3, 4 split and the 1, 1, 0, 0 split cover both the remainder and the cap. All of these should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Checks and arithmetic for returns: judges quantities, takes the proportional part of a line,
- * values a return against what its document charged, and splits an amount over lines. Rounding
- * follows the decimals of the document's own figures, and the last part takes the remainder so
- * that the parts add up.
+ * values a return against what its document charged, by one rule for the total and the tax, and
+ * splits an amount over lines. Rounding follows the decimals of the document's own figures, and
+ * the last part takes the remainder so that the parts add up.
  */
 #include "core/returns/return_lines.hpp"
 
@@ -15,6 +15,23 @@
 #include "core/util/number_rules.hpp"
 
 namespace kv::returns::detail {
+
+namespace {
+
+// Rounds to a fixed number of decimals, halves away from zero. The scale is worked out once, for
+// use on several values.
+class Rounding {
+ public:
+  explicit Rounding(int places) {
+    for (int i = 0; i < places; ++i) scale_ *= 10;
+  }
+  double operator()(double value) const { return std::round(value * scale_) / scale_; }
+
+ private:
+  double scale_ = 1;
+};
+
+}  // namespace
 
 Status check_qty(double qty) {
   if (!numbers::positive_quantity(qty)) return bad_request("Qty retur harus lebih dari 0");
@@ -52,30 +69,45 @@
 }
 
 double round_to(double value, int places) {
-  double scale = 1;
-  for (int i = 0; i < places; ++i) scale *= 10;
-  return std::round(value * scale) / scale;
+  return Rounding(places)(value);
 }
 
+namespace {
+
+// One figure a document charged (its total or its tax) and what its other returns took of it,
+// rounded to the decimals the charged figure itself carries.
+class SharedFigure {
+ public:
+  SharedFigure(double charged, double others)
+      : charged_(charged), others_(others), rounded_(money_places(charged)) {}
+
+  // What the other returns left. The return that completes the document takes exactly this, so
+  // their rounding leaves no remainder behind.
+  double left() const { return std::max(rounded_(charged_ - others_), 0.0); }
+
+  // What a return that leaves something behind takes. `returned` covers the other returns too,
+  // so their value comes off: 90 charged on lines of 100, with 50 returned and 18 already given,
+  // yields 45 - 18 = 27.
+  double part(double returned, double lines) const {
+    const double all = lines > 0 ? rounded_(charged_ * returned / lines) : 0.0;
+    return std::min(std::max(rounded_(all - others_), 0.0), left());
+  }
+
+ private:
+  double charged_;
+  double others_;
+  Rounding rounded_;
+};
+
+}  // namespace
+
 Money return_value(const Charged& doc, const Money& others, double returned, bool whole) {
-  const int places = money_places(doc.total);
-  const int tax_places = money_places(doc.tax);
-  const double left = std::max(round_to(doc.total - others.total, places), 0.0);
-  const double tax_left = std::max(round_to(doc.tax - others.tax, tax_places), 0.0);
+  const SharedFigure total(doc.total, others.total);
+  const SharedFigure tax(doc.tax, others.tax);
   Money value;
-  // Takes exactly what the other returns left, so their rounding leaves no remainder behind.
-  if (whole) {
-    value.total = left;
-    value.tax = std::min(tax_left, value.total);
-    return value;
-  }
-  // `returned` covers the other returns too, so their value comes off: total 90 on lines of 100,
-  // with 50 returned and 18 already given, yields 45 - 18 = 27.
-  const double all = doc.lines > 0 ? round_to(doc.total * returned / doc.lines, places) : 0.0;
-  value.total = std::min(std::max(round_to(all - others.total, places), 0.0), left);
-  const double all_tax = doc.lines > 0 ? round_to(doc.tax * returned / doc.lines, tax_places) : 0.0;
-  const double tax = round_to(all_tax - others.tax, tax_places);
-  value.tax = std::min({std::max(tax, 0.0), tax_left, value.total});
+  value.total = whole ? total.left() : total.part(returned, doc.lines);
+  // The tax lies within the money given back, so it never exceeds it.
+  value.tax = std::min(whole ? tax.left() : tax.part(returned, doc.lines), value.total);
   return value;
 }
 
@@ -94,15 +126,16 @@
     if (!out.empty()) out.back() = total;
     return out;
   }
+  const Rounding rounded(places);
   double given = 0;
   for (std::size_t i = 0; i < last; ++i) {
     if (!(shares[i] > 0)) continue;
     // Capped at what is left, so rounding up cannot overspend: 10 over three equal shares at 0
     // places gives 3, 3 and 4.
-    out[i] = std::min(round_to(total * shares[i] / sum, places), round_to(total - given, places));
+    out[i] = std::min(rounded(total * shares[i] / sum), rounded(total - given));
     given += out[i];
   }
-  out[last] = round_to(total - given, places);
+  out[last] = rounded(total - given);
   return out;
 }
 
